The track teardown test opens the ZamCompX2 editor on the track that goes away, and for the other track it checks that its instances stay registered. Nothing there says what happens to an editor that is open on the surviving track, so a teardown that closed every plug-in window would still pass. Please cover that case: with the editor open on one track, tearing down a different track must leave the same window open and report no window as closed. Tearing down the editor's own track afterwards must then close it and release its instances.

The existing teardown test opens one editor, `lead-zam`, and then destroys `t-lead`, the track that owns it. It waits until that window is gone. For the other track it loops over `kept`, `kept-mp`, `kept-fx` and `kept-zam` and expects `registered_anywhere` to be true for each. That proves the surviving instances are still known to some registry, but it says nothing about windows, because no editor is open on `t-kept`.

The gap matters because closing windows and forgetting instances are separate effects. Suppose `destroy_track_runtime_owner` closes whatever editors are open and then removes the instances of the named track. With the present lines, `lead-zam` disappears as expected and the four `kept` ids stay registered, so the test passes. A user who deletes one track while adjusting a compressor on another would nevertheless lose the window in front of them.

I cover this with a test of its own that puts the editor on the other side. Two instrument tracks exist, and only `kept-zam` is opened. Destroying `t-lead` must leave that window alone. With the faulty teardown I described, `shown("kept-zam")` becomes false and a closed event for `kept-zam` is recorded, so the new expectations fail. With a teardown limited to its track, the window is still there and the list of closed events is empty.

I considered opening a second editor in the existing test instead. That would mix two questions in one scenario, and it would also depend on two ZamCompX2 editors being open side by side, which is a different subject from which track a teardown affects. One open editor is enough to tell the two behaviours apart, and a failure then points at one cause.

Checking only that some window is shown would be slightly weak, because a window that was closed and opened again carries the same label. I therefore take the X11 id through `xid` before the teardown and compare it afterwards. `xid` answers 0 when no window has the label, so I first assert that the id is not 0; otherwise two missing windows would compare equal. A close may also be posted to the main loop rather than done at once, so I pump for 200 ms before looking. Without that pause, a late close could slip past the check.

The second half of the test destroys `t-kept`. This shows that the first half did not pass merely because this window cannot be closed by a teardown. The window must go, and the one closed event over the whole test must name `kept-zam`. Each half takes a fresh journal position and expects one synth and two gains to be terminated on this thread, so the two teardowns cannot cover for each other. The quarantine counts are compared at the end, because both teardowns should leave them unchanged.

The teardown command would now be written out three times, and the list of surviving instances would be checked twice, so both become fixture helpers. `destroy_track` builds the same JSON: for `t-lead` it yields `{"args":{"trackId":"t-lead","trackKind":"instrument"}}`, which is exactly the text the existing test passes today. `expect_registered` runs the same loop with the instance id as the failure message. It sits beside `expect_forgotten`, whose opposite it is.

One detail needs care when the command moves into a helper. A failed `ASSERT_EQ` there returns from the helper alone, while in the present test it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a refused teardown still stops the test at that point instead of causing a series of misleading follow-up failures. The existing test thus keeps its checks and its early stop, and no program code has to change. The new expectations rest on teardown acting per track, which the surviving registrations already suggest, and on closed events being sent for windows that were actually open.

@@ -114,6 +114,16 @@
     EXPECT_EQ(rig->retire->hold(runtime::PluginRetireQueue::kMixerReplacement), 0u);
     EXPECT_EQ(rig->retire->hold(runtime::PluginRetireQueue::kOwnerRemoval), 0u);
   }
+  void expect_registered(const std::vector<std::string>& instance_ids) {
+    for (const std::string& id : instance_ids) EXPECT_TRUE(rig->registered_anywhere(id)) << id;
+  }
+  // destroy_track_runtime_owner for an instrument track.
+  void destroy_track(const std::string& track) {
+    const CallAnswer torn =
+        rig->run("destroy_track_runtime_owner",
+                 R"({"args":{"trackId":")" + track + R"(","trackKind":"instrument"}})");
+    ASSERT_EQ(torn.json(), "null") << torn.error();
+  }
   void release_held_calls() {
     std::ofstream(folder / "release") << "go";
     setenv("KORVANEL_TEST_PLUGIN_BEHAVIOUR", "none", 1);
@@ -131,9 +141,7 @@
   open_editor("lead-zam");
 
   const std::size_t from = journal.size();
-  const CallAnswer torn = rig->run("destroy_track_runtime_owner",
-                                   R"({"args":{"trackId":"t-lead","trackKind":"instrument"}})");
-  ASSERT_EQ(torn.json(), "null") << torn.error();
+  ASSERT_NO_FATAL_FAILURE(destroy_track("t-lead"));
   ASSERT_TRUE(pump_until([&] { return !shown("lead-zam"); }));
   EXPECT_EQ(events_named(infra::plugin::kPluginWindowClosedEvent),
             (std::vector<PageEvent>{{"plugin:window-closed", R"({"instanceId":"lead-zam"})"}}));
@@ -142,10 +150,38 @@
   // The owner's processors went before the editors' factories that outlive them.
   EXPECT_LT(journal.first(from, "Synth:IPluginBase::terminate"),
             journal.first(from, "GainController:IPluginBase::terminate"));
-  for (const char* id : {"kept", "kept-mp", "kept-fx", "kept-zam"}) {
-    EXPECT_TRUE(rig->registered_anywhere(id)) << id;
-  }
+  expect_registered({"kept", "kept-mp", "kept-fx", "kept-zam"});
   for (const auto& reading : rig->meters->take_readings()) EXPECT_NE(reading.key, "track:t-lead");
+  EXPECT_EQ(Quarantined{}, quarantined_before);
+}
+
+// The editor is open on the track that stays: the other track's teardown leaves that very
+// window open, and its own track's teardown closes it.
+TEST_F(EditorTeardown, AnotherTracksTeardownLeavesTheZamEditorOpen) {
+  instrument_track("t-lead", "lead");
+  instrument_track("t-kept", "kept");
+  open_editor("kept-zam");
+  const std::string label = own_window_label(daw::runtime_id_from_str("kept-zam"));
+  const std::uint64_t kept_window = xid(label);
+  ASSERT_NE(kept_window, 0u);
+
+  std::size_t from = journal.size();
+  ASSERT_NO_FATAL_FAILURE(destroy_track("t-lead"));
+  pump_for(200ms);  // a close posted late would run here
+  EXPECT_TRUE(shown("kept-zam"));
+  EXPECT_EQ(xid(label), kept_window);
+  EXPECT_TRUE(events_named(infra::plugin::kPluginWindowClosedEvent).empty());
+  expect_forgotten({"lead", "lead-mp", "lead-fx", "lead-zam"});
+  expect_torn_down_here(from, 1, 2);
+  expect_registered({"kept", "kept-mp", "kept-fx", "kept-zam"});
+
+  from = journal.size();
+  ASSERT_NO_FATAL_FAILURE(destroy_track("t-kept"));
+  ASSERT_TRUE(pump_until([&] { return !shown("kept-zam"); }));
+  EXPECT_EQ(events_named(infra::plugin::kPluginWindowClosedEvent),
+            (std::vector<PageEvent>{{"plugin:window-closed", R"({"instanceId":"kept-zam"})"}}));
+  expect_forgotten({"kept", "kept-mp", "kept-fx", "kept-zam"});
+  expect_torn_down_here(from, 1, 2);
   EXPECT_EQ(Quarantined{}, quarantined_before);
 }
 
